When a read of the score database fails after some rows have already arrived, the score functions hand back those first rows as if they were everything. A backup of a user's rows or a category's list of best scores can then be silently short, and a failed score lookup still carries an id and a score from the rows it managed to read. Every read should give either its complete result or the same empty result it gives when the database cannot be opened: no rows, "0" for a sum, an unsuccessful and empty lookup. Successful reads and all writes must behave as before.

The weakness starts in Statement::run. It steps the statement and passes each row to onRow as soon as sqlite3_step returns SQLITE_ROW, and only after the loop does it know whether the read ended with SQLITE_DONE. Its own comment says that rows already handed over stay handed over even if a later step fails. By the time run returns false, the caller's container already holds part of the answer.

The callers then treat that return value differently. checkScoreForThisGameExist stores it in lookup.succeeded, but it leaves idScore, lastBestScore and results filled from the rows that did arrive. getScoresForCategory, getSumScoresForCategory and getJSONForUser ignore the return value completely, so nothing in their result says that the read broke off.

A step can fail after the first row for ordinary reasons: an I/O error, or a damaged page that SQLite only reaches later in the scan and reports as SQLITE_CORRUPT. The lookup is the clearest case, because it collects every matching row as the scan finds it. For reads that return their rows sorted, SQLite may do all the scanning before it yields the first row. Whether those reads can really stop halfway therefore depends on the indexes in the database, which still has to be checked. I do not want the correctness of a result to rest on that.

The most harmful case is getJSONForUser, since its rows are the ones a backup is made from. The restore replaces all of a user's rows with the given ones, so a short backup that is restored later would remove scores for good. An incomplete list looks exactly like a complete one, and no later code can notice the difference.

The smallest fix would be to check run in each function and clear the container on failure. That works, but every reader has to remember it, and three of the four readers ignore the return value today. The lookup would also have to reset three separate fields. I prefer to make the partial result impossible to obtain, so that a future reader cannot repeat the mistake.

So I split the two uses of run. Writes keep run(), now without a callback. Reads get a member template, readAll, which builds one record per row in a local vector and returns a std::optional of that vector. The optional is empty when the statement was never prepared or when the last step returned anything but SQLITE_DONE. The records leave readAll only when they are complete, and no caller ever holds a half-filled container.

I pass the record type explicitly, as in readAll<GunScore>, and take the row conversion as a std::function that returns that type. Naming the type lets a lambda convert to the std::function parameter without any template deduction problem, and it shows at the call site what the read produces. Returning rows as vectors of strings would need no template, but each reader would then index columns a second time after the read, which is easier to get wrong.

With no rows to deliver, run() needs only a single sqlite3_step. An INSERT, UPDATE or DELETE without a RETURNING clause does all its work in the first step and returns SQLITE_DONE, so the loop has nothing to repeat. I still have to check that every remaining call of run() is such a write. If someone passes a SELECT to it by mistake, the first row makes it return false, which is a better outcome than dropping rows quietly.

Take a lookup for "ala" and gun 3 where two rows match, with ids "7" and "12" and scores "500" and "700", and where the second row sits on a damaged page. Under the present lines succeeded is false, yet results holds "7", idScore is "7" and lastBestScore is "500". Under the new lines succeeded is false and the other three fields are empty. If both rows can be read, present and new lines agree: succeeded is true, results holds "7" and "12", idScore is "12" and lastBestScore is "700".

For the category functions, suppose "ala" has handgun rows of gun 1 with "500" and gun 3 with "700". A full read gives two GunScore entries and the sum "1200" both before and after. If the step after the first row fails, getScoresForCategory now returns gun 1 alone, while the new version returns an empty vector. The sum comes from a query that yields one row with the count in column 0 and the total in column 1, so it hardly ever fails after a row. It still has to move to readAll, because run() no longer accepts a callback.

There is one distinction to keep intact: a successful read of no rows is not a failed read. readAll returns an engaged optional holding an empty vector in the first case and std::nullopt in the second. The lookup depends on this, because a user without a score for a gun must still see succeeded as true with empty results. It also has to test for an empty vector before it calls back(), since the last row's id and score exist only if there is a row.

The public signatures stay as they are, so getScoresForCategory and getJSONForUser cannot tell their callers whether an empty vector means no rows or a failed read. That ambiguity already exists when the database cannot be opened, and this work does not remove it. The finish of a game looks up the stored score before it inserts or updates one, and it probably tests succeeded first. That is worth confirming, because a failed lookup now has empty results, just like a first play of that gun.

Order and conversions must not change. readAll appends records in the order the rows arrive, the last matching row still supplies idScore and lastBestScore, and intValue still converts the gun id. In getJSONForUser, column 2 still goes into the second member of ResultRow and column 1 into the third. The early return for an empty user still comes before the Connection is constructed, so the database is not opened in that case.

A test should build a database with enough rows for one user and gun to fill several pages, overwrite a later table page with garbage, and check that the lookup reports succeeded as false with results, idScore and lastBestScore all empty. The same file can serve getJSONForUser and getScoresForCategory, which should return no rows. Next to that, a lookup for a gun that was never played should pin succeeded as true with no results. Existing checks such as the handgun sum of "1200" for "ala" cover the successful path and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "app/TextValue.h"
@@ -81,8 +82,8 @@
 // One prepared statement with its values bound as text; finalized when it goes away.
 class Statement {
 public:
-    // On a closed connection, or when preparing fails, statement_ stays null and run() returns
-    // false.
+    // On a closed connection, or when preparing fails, statement_ stays null: run() then returns
+    // false and readAll() an empty optional.
     Statement(const Connection& connection, const char* sql,
               std::initializer_list<std::string_view> values) {
         if (!connection.isOpen()) {
@@ -117,20 +118,34 @@
         }
     }
 
-    // Steps until no more rows, handing each row to ON_ROW. True when every row was read.
-    bool run(const std::function<void(const Statement&)>& onRow = {}) {
+    // Runs a write, which yields no rows and so finishes in its first step. True when it did;
+    // reads go through readAll.
+    bool run() {
         if (!statement_) {
             return false;
         }
+        return sqlite3_step(statement_) == SQLITE_DONE;
+    }
+
+    // Reads every row, turning each into a RECORD with MAKE_RECORD, in the order of the rows. The
+    // records are handed over only after a finish with SQLITE_DONE: when any step fails, those
+    // already built are dropped and the optional is empty. A read that finishes without a single
+    // row gives an empty vector instead, so the two cases stay apart.
+    template <typename Record>
+    std::optional<std::vector<Record>> readAll(
+        const std::function<Record(const Statement&)>& makeRecord) {
+        if (!statement_) {
+            return std::nullopt;
+        }
+        std::vector<Record> records;
         int result;
-        // Rows already handed to onRow stay handed over even if a later step fails. Only a finish
-        // with SQLITE_DONE counts as success.
         while ((result = sqlite3_step(statement_)) == SQLITE_ROW) {
-            if (onRow) {
-                onRow(*this);
-            }
-        }
-        return result == SQLITE_DONE;
+            records.push_back(makeRecord(*this));
+        }
+        if (result != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return records;
     }
 
     // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes, not from
@@ -177,16 +192,30 @@
 }
 
 // If several rows match, the last row's id and score are kept while results collects every id, so
-// results.size() shows how many rows exist.
+// results.size() shows how many rows exist. A read that fails partway gives the same empty lookup
+// as a database that cannot be opened.
 ScoreLookup checkScoreForThisGameExist(const std::string& login, int idGun) {
+    struct StoredScore {
+        std::string idScore;
+        std::string score;
+    };
+    Connection db(Connection::CacheSize::Set);
+    Statement select(db, kSelectScoreForGame, {login, std::to_string(idGun)});
+    const auto stored = select.readAll<StoredScore>([](const Statement& row) {
+        return StoredScore{row.text(0), row.text(1)};
+    });
     ScoreLookup lookup;
-    Connection db(Connection::CacheSize::Set);
-    Statement select(db, kSelectScoreForGame, {login, std::to_string(idGun)});
-    lookup.succeeded = select.run([&](const Statement& row) {
-        lookup.idScore = row.text(0);
-        lookup.lastBestScore = row.text(1);
-        lookup.results.push_back(lookup.idScore);
-    });
+    if (!stored) {
+        return lookup;
+    }
+    lookup.succeeded = true;
+    for (const StoredScore& match : *stored) {
+        lookup.results.push_back(match.idScore);
+    }
+    if (!stored->empty()) {
+        lookup.idScore = stored->back().idScore;
+        lookup.lastBestScore = stored->back().score;
+    }
     return lookup;
 }
 
@@ -204,43 +233,46 @@
     return insert.run();
 }
 
+// A category that cannot be read to its end gives no scores rather than the first few.
 std::vector<GunScore> getScoresForCategory(const std::string& login, const std::string& category) {
-    std::vector<GunScore> scores;
     Connection db(Connection::CacheSize::Set);
     Statement select(db, kSelectScoresForCategory, {login, category});
-    select.run([&](const Statement& row) {
-        scores.push_back(GunScore{intValue(row.text(0)), row.text(1)});
-    });
-    return scores;
-}
-
-// The result stays "0" when no rows match. Otherwise it is the sum as SQLite returns it, for
-// example "25" for rows of 10 and 15.
+    return select
+        .readAll<GunScore>([](const Statement& row) {
+            return GunScore{intValue(row.text(0)), row.text(1)};
+        })
+        .value_or(std::vector<GunScore>{});
+}
+
+// The result is "0" when no rows match or the read fails. Otherwise it is the sum as SQLite
+// returns it, for example "25" for rows of 10 and 15.
 std::string getSumScoresForCategory(const std::string& login, const std::string& category) {
-    std::string sum = "0";
     Connection db(Connection::CacheSize::Leave);
     Statement select(db, kSumScoresForCategory, {login, category});
-    select.run([&](const Statement& row) {
-        if (intValue(row.text(0)) > 0) {
-            sum = row.text(1);
-        }
+    // A finished read holds exactly one record, since the query only aggregates.
+    const auto sums = select.readAll<std::string>([](const Statement& row) {
+        return intValue(row.text(0)) > 0 ? row.text(1) : std::string("0");
     });
-    return sum;
+    if (!sums || sums->empty()) {
+        return "0";
+    }
+    return sums->front();
 }
 
 // An empty user returns no rows without opening the database. In the brace list, column 2 (score)
-// goes second and column 1 (cat_name) third.
+// goes second and column 1 (cat_name) third. A read that fails partway returns no rows, so that a
+// backup never holds only some of them.
 std::vector<ResultRow> getJSONForUser(const std::string& user) {
-    std::vector<ResultRow> rows;
     if (user.empty()) {
-        return rows;
+        return {};
     }
     Connection db(Connection::CacheSize::Set);
     Statement select(db, kSelectRowsForUser, {user});
-    select.run([&](const Statement& row) {
-        rows.push_back(ResultRow{row.text(0), row.text(2), row.text(1)});
-    });
-    return rows;
+    return select
+        .readAll<ResultRow>([](const Statement& row) {
+            return ResultRow{row.text(0), row.text(2), row.text(1)};
+        })
+        .value_or(std::vector<ResultRow>{});
 }
 
 // Deletes all of the user's rows and inserts the given ones inside one transaction. An empty list
